When a case in ValidateSourceAndPtzTest fails, the output does little to explain it. It gives the case name but not the source, PTZ token or library configuration used. A mismatch in the logged lines does not show them as readable text. If the media configuration cannot be opened, the reason is lost and the remaining cases do not run. A failing case should report its inputs, the expected and actual log lines, and the reason for a failed open, and a failed open should not stop the later cases. What counts as a pass stays the same.

The test is one loop over a table, so googletest reports the same source lines whichever case goes wrong. The only thing that tells the cases apart is SCOPED_TRACE(c.name). The name says what a case is about, but not which source, PTZ token and library configuration went into the call. A wrong result then reads as a 0 against a 1 plus a name, and I have to open the table to find out what was asked. The inputs belong in the trace, because the trace is attached to each failure inside the loop body.

The log comparison is worse. EXPECT_EQ on two vectors of kivtest::LogRecord needs a way to print a record. The kivtest.h header declares to_string for LogRecord, but neither an operator<< nor a PrintTo, so googletest falls back to dumping the bytes of the object. The message text, which is the part I need, is then at best buried in that dump. Calling kivtest::to_string explicitly gives a readable form without touching the shared header.

The third weakness is the open. ws_conf_open returns NULL with its error set, but the test passes nullptr for the error and so discards the reason. ASSERT_NE then leaves the whole test function, and the cases after it never run. The media text is the same for each case, so a parse error would probably repeat in all of them. A problem with one temporary root would not, and in that situation the other cases still have something to say. I therefore report the failure with ADD_FAILURE and continue with the next case. The test still fails, so the check is as strict as before.

Continuing has one consequence that I must handle. The capture is normally emptied by take_logs at the end of the loop body, and a continue skips that. Lines logged during a failed open would then be counted against the next case and produce a second, misleading failure. So the failure branch calls take_logs itself and puts the lines into its message, which both drains the capture and keeps the information. It also clears the GError, and it copes with an unset error by printing a fixed text instead of dereferencing a null pointer.

For the logs I compare with EXPECT_TRUE(got == want) and stream both lists. Keeping EXPECT_EQ and adding a message would still print the byte dump ahead of the useful text. Turning both sides into strings and comparing those would make the check depend on how to_string formats a record, and two different records might then look equal. With operator== on the vectors, domain, level, message, order and count are all still compared, and an empty want still demands silence.

Take a case with source "2", PTZ token "P3" and an empty conf that returns the wrong result. Today its trace holds only the case name. With the new describe function, the trace also has a line with source "2", PTZ "P3" and /etc/sysconfig/libkivutil.conf: empty file. A nullptr conf gives "no file" instead, and this distinction matters because the loop writes the file only when conf is not nullptr. Any other conf is printed as it is written, starting on a line of its own.

Take also a case that expects the warning "Failed to get Imaging VirtualImageSourceSupport" but gets no log line. Today the failure shows a one-element list as bytes against an empty one. Afterwards it says that the expected log lines are that one record, as to_string renders it, and that the actual log lines are none.

Nothing changes for a passing run: the same files are written, the same call is made and the same values are compared. The messages appear only on failure, so no new case is needed to pin them down. It is enough to break an expected value temporarily and read the output. The comment that describes how a failed open ends the test becomes false, so it goes, and the introductory comment states the new behaviour.

@@ -11,7 +11,8 @@
 // Runs kiv_util_validate_source_and_ptz() over a table of cases, each with its own temporary root.
 // The media configuration is the same throughout, while the library configuration, the source and
 // the PTZ token vary. Each case compares both the result and the complete list of log records, so
-// an unexpected warning fails it too.
+// an unexpected warning fails it too. A failure is reported with the inputs of its case, and a case
+// whose media configuration cannot be opened fails without ending the loop.
 constexpr const char library_conf[] = "/etc/sysconfig/libkivutil.conf";
 
 // Source "2" is number 0 by SourceToken and 2 by Token; PTZ configuration
@@ -78,26 +79,53 @@
     {"the largest source number matches no node", "", "max", "Pmin", FALSE, {}},
 };
 
+// The name and the inputs of a case, for its failure messages. A missing library configuration and
+// an empty one are told apart; any other is shown as it is written.
+std::string describe(const Case &c) {
+  std::string text = std::string(c.name) + "\nsource \"" + c.source + "\", PTZ \"" + c.ptz + "\", " + library_conf;
+  if (c.conf == nullptr)
+    return text + ": no file";
+  if (*c.conf == '\0')
+    return text + ": empty file";
+  return text + ":\n" + c.conf;
+}
+
+// The records as text, one per line. googletest by itself would print a LogRecord as raw bytes.
+std::string log_lines(const std::vector<kivtest::LogRecord> &logs) {
+  if (logs.empty())
+    return " none";
+  std::string text;
+  for (const kivtest::LogRecord &r : logs)
+    text += "\n  " + kivtest::to_string(r);
+  return text;
+}
+
 TEST(ValidateSourceAndPtzTest, Cases) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     kivtest::TempRoot root;
     root.write("/media.conf", media);
     // Both files have to be in place before the validation call, since the library configuration
     // is read during that call.
     if (c.conf != nullptr)
       root.write(library_conf, c.conf);
-    WsConf *conf = ws_conf_open(root.under("/media.conf").c_str(), nullptr);
-    // A failure here ends the test and the remaining cases do not run, whereas a wrong result
-    // below lets the loop go on.
-    ASSERT_NE(conf, nullptr);
+    GError *error = nullptr;
+    WsConf *conf = ws_conf_open(root.under("/media.conf").c_str(), &error);
+    if (conf == nullptr) {
+      // Taking the logs here keeps them from being counted against the next case.
+      ADD_FAILURE() << "media configuration not opened: " << (error != nullptr ? error->message : "no error set")
+                    << "\nlog lines:" << log_lines(kivtest::take_logs());
+      g_clear_error(&error);
+      continue;
+    }
     EXPECT_EQ(kiv_util_validate_source_and_ptz(conf, c.source, c.ptz), c.result);
     ws_conf_close(conf);
     std::vector<kivtest::LogRecord> want;
     for (const std::string &l : c.logs)
       want.push_back({"", G_LOG_LEVEL_WARNING, l});
+    const std::vector<kivtest::LogRecord> got = kivtest::take_logs();
     // For cases without expected warnings want is empty, so this also demands silence.
-    EXPECT_EQ(kivtest::take_logs(), want);
+    EXPECT_TRUE(got == want) << "expected log lines:" << log_lines(want) << "\nactual log lines:" << log_lines(got);
   }
 }
 
